In CWorkInfoView, LayOut positions the work order and fingerprint labels with two near-identical blocks of arithmetic, and the work order's block has to know whether the fingerprint is shown. That makes the stacking hard to follow and easy to break when one block changes. State the stacking rule once for both labels, keeping positions, shortened texts and the table's size exactly as today.

LayOut starts from the whole view in the QRect table and shortens it by one label height for each label that is not hidden. The labels themselves ignore that rectangle. Each block computes its top edge from height() again, and the work order's block also needs below, which asks whether the fingerprint is hidden. The same stacking is therefore kept in two forms: as the shrinking table and as separate offsets from the bottom edge. The geometry call, the setBottom call and the elided setText call are also written out twice.

The cause is the order of the blocks. The work order is handled first although it sits above the fingerprint, so it must predict what the later block will take. If the fingerprint goes first, the remaining rectangle already says where the next label belongs. A small function, placeAtBottom, can then take the bottom strip off the rectangle and put a label there, and below is no longer needed. Because it needs no member of the view, it fits as a file-local function beside tableFont. The caller passes isVisible() as the flag that decides whether the text is shortened.

A QVBoxLayout would also stack the widgets, but I don't want it here. It would bring the labels' own size hints into the sizing, and the text would still have to be shortened by hand. Passing only the offset to a shared function would remove the repetition, yet one label would still depend on the other's visibility. Shrinking the rectangle solves both, and the grid receives the same rectangle at the end.

WorkInfoRules::kRowHeight is 30. In a view 600 high with both labels shown, the present code puts the work order at 600 - 30 - 30 = 540, the fingerprint at 570, and leaves the table's bottom at 539. With the new function the fingerprint moves the bottom from 599 to 569 and sits at 570; the work order then moves it to 539 and sits at 540. QRect::bottom() is the last row inside the rectangle, so the label's top edge has to be bottom() + 1. In a view only 40 high, the present code gives the fingerprint 10 and clamps the work order from -20 to 0. The new code must therefore clamp only the label's position and let the rectangle go negative, which again gives 10 and 0 and leaves the table's bottom at -21, as now.

Changing only the height leaves the rectangle's left edge at 0 and its width at the view's width, so the elision width is still the width less 4, and never below 0. The two labels are independent widgets, so placing them in the other order should not show. A test should pin down the geometry with both labels, with each one alone and with neither, and also the view that is too low for both. The work order alone matters most, because it must take the bottom edge itself.

@@ -39,6 +39,16 @@
     // Sized in pixels, the unit that the row heights and column widths here are given in.
     font.setPixelSize(14);
     return font;
+}
+
+// Takes a strip one row high off the bottom of room and puts the label there. A view too low for
+// its labels keeps them from rising above its top edge, while room still shrinks by the full strip.
+void placeAtBottom(QLabel* label, const QString& text, bool shorten, QRect& room)
+{
+    room.setBottom(room.bottom() - WorkInfoRules::kRowHeight);
+    label->setGeometry(room.left(), std::max(0, room.bottom() + 1), room.width(), WorkInfoRules::kRowHeight);
+    const int textWidth = std::max(0, room.width() - 4);
+    label->setText(shorten ? label->fontMetrics().elidedText(text, Qt::ElideRight, textWidth) : text);
 }
 
 } // namespace
@@ -118,30 +128,16 @@
 void CWorkInfoView::LayOut()
 {
     QRect table = rect();
-    // Below the table as the fingerprint is, so the rows keep their meanings.
-    if (!m_pWorkOrderLabel->isHidden()) {
-        const int labelHeight = WorkInfoRules::kRowHeight;
-        // The work order moves up by one label height only when the fingerprint is there to take
-        // the bottom place.
-        const int below = m_pFingerprintLabel->isHidden() ? 0 : labelHeight;
-        m_pWorkOrderLabel->setGeometry(0, std::max(0, height() - below - labelHeight), width(), labelHeight);
-        table.setBottom(table.bottom() - labelHeight);
-        const QString text = GetWorkOrderText();
-        m_pWorkOrderLabel->setText(
-            isVisible() ? m_pWorkOrderLabel->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width() - 4))
-                        : text);
-    }
+    // The fingerprint goes first, because the first label placed gets the bottom edge.
     if (!m_pFingerprintLabel->isHidden()) {
-        const int labelHeight = WorkInfoRules::kRowHeight;
-        m_pFingerprintLabel->setGeometry(0, std::max(0, height() - labelHeight), width(), labelHeight);
-        table.setBottom(table.bottom() - labelHeight);
         // Cut at its end, never at both: the digits it keeps are the fingerprint's first ones,
         // and the whole value is the tooltip.
         const QString text = WorkInfoRules::fingerprintText(m_station.isChinese(), m_strFingerprint);
-        m_pFingerprintLabel->setText(
-            isVisible() ? m_pFingerprintLabel->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width() - 4))
-                        : text);
-    }
+        placeAtBottom(m_pFingerprintLabel, text, isVisible(), table);
+    }
+    // Below the table as the fingerprint is, so the rows keep their meanings.
+    if (!m_pWorkOrderLabel->isHidden())
+        placeAtBottom(m_pWorkOrderLabel, GetWorkOrderText(), isVisible(), table);
     if (m_pGrid != nullptr)
         m_pGrid->setGeometry(table);
 }
